The day-by-day forecast keeps its two rows of panels side by side however narrow the page gets. The expected-revenue panel holds 380 pixels, so the chart beside it is squeezed to a sliver, and the weekday means and the peaks keep splitting a width that is too small for two panels.

When a row has less than 720 pixels for itself, its two panels should stand one above the other at full width, 16 pixels apart, and return side by side once there is room again. From 720 pixels up, the widths must stay as they are today.

`_dailyRow` builds a plain `QWidget` with a `QHBoxLayout`, and nothing in it ever looks at how wide the row really is. In the fixed case it calls `a->setFixedWidth(leftWidth)` and gives `b` the `Ignored` policy, so the left panel always gets its 380 pixels and the right one takes whatever remains. In the shared case both panels are `Ignored` and the stretch factors divide the width, again at any size.

At a comfortable width this works well. With 1016 pixels, the first row gives the chart panel 1016 − 380 − 16 = 620 pixels, and the second row splits 1000 pixels into 600 and 400. The trouble starts when the window shrinks, because the `Ignored` policy also means that the layout asks for no minimum width on that panel's behalf. Nothing pushes back, so the panel just gets thinner.

Take a row 640 pixels wide. In the first row the chart panel is left with 640 − 380 − 16 = 244 pixels, and after the default padding of 20 on each side the chart has about 204 at most. Its column of value labels takes at least 56 of those, so recent days and forecast days crowd into fewer than 150 pixels. The second row splits 624 pixels into roughly 374 and 250. At 396 pixels the chart panel's share is zero, while the expected revenue still holds its full 380.

The remedy is to let the row change its arrangement: below a certain width the left panel goes above the right one and both take the full width. At 640 pixels, each of the four panels is then 640 wide instead of 380, 244, 374 and 250. The reading order stays the same, since the left panel of each row becomes the upper one.

The kit already has `AnPair`, which puts two cards side by side and folds them on narrow windows, but it does not fit here. It shares the width, aligns its cards to the top and keeps 12 pixels between them, and it leaves no gap when folded. These rows need a fixed left panel or a 3 : 2 split, equal heights, and 16 pixels in both arrangements. Using `AnPair` would change how the wide layout looks, and that layout is fine.

`WindowBuckets` from the same kit could drive the fold by the window's width. I prefer the row's own width, because it is exactly what the two panels have to share, while anything else on the page that takes space makes the window's width a poor measure of it. It also needs no watching of another widget: `resizeEvent` on the row sees every change that matters. That does require a small `QWidget` subclass, `DailyRow`, in place of the free function.

Reacting to its own width only works if the row can actually get narrow while it is side by side. It can, because the right panel is `Ignored` and adds no minimum width, so the first row can shrink to about 396 pixels and the second to little more than its gap. A threshold of 720 is therefore well within reach. The resulting height does not feed back into the decision either. If a scroll bar appears because the folded page is taller, it makes the row narrower, which only confirms the folded state.

For the threshold I settle on 720 pixels. At that width the chart panel still has 324 pixels beside the 380, and the second row splits 704 into about 422 and 282, which is tight but readable. I use one threshold for both rows instead of tuning each separately, so that the page never shows one folded row above an unfolded one. The comparison is `width() >= foldBelow`, so exactly 720 stays side by side and 719 folds.

A `QBoxLayout` can change direction in place, so the panels never have to leave the layout. This matters for the charts, since the caller passes its own `DailyForecastCharts` so that a picked point survives across builds. Folding moves no widget to another parent and builds no chart again, so it leaves a pick alone. `setDirection` also invalidates the layout, so the new arrangement and the new height reach the surrounding page through Qt's normal layout pass.

Two things do have to be undone when the row folds. The fixed width must be lifted, or the expected-revenue panel would stand 380 pixels wide above a full-width chart. I do that by setting the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`, and `setFixedWidth` restores 380 when the row opens again. The stretch factors must also go to 0, because in a vertical box a 3 : 2 ratio would apply to heights and could hand spare height to the weekday panel for no reason.

The size policies, by contrast, are the same in both arrangements, so the constructor sets them once, as the function does now: the right panel is always `Ignored`, and the left one only when there is no fixed width. The row starts side by side, which is today's arrangement, and folds only when it receives a narrow size. A row that has not been sized yet therefore has the same layout as before.

The call sites improve a little along the way. `_dailyRow(..., 0, 3, 2)` needs a comment to explain that the zero means no fixed width. With a small `DailySplit` aggregate the two calls can say `{.leftWidth = 380}` and `{.left = 3, .right = 2}` instead. Designated initialisers need C++20, which the headers already rely on for their defaulted `operator==`.

The space of 16 pixels now appears in three roles: between panels side by side, between panels stacked in a folded row, and between rows in `_dailyGap`. These should be one constant, or a folded page could end up with uneven gaps. The comment on the stretch in `_dailyExpected` also needs care, because it says that the panel is as high as its neighbour, which is no longer true in a folded row. The signature of `forecastDailyPc` and its list of five views stay as they are, so the forecast tab needs no change.

A test should place the views in a host and look at the geometry of the named panels. At a row width of 1016 it should find 380 and 620 in the first row, and 600 and 400 in the second. At 640 it should find four panels of 640, with each right panel starting 16 pixels below the bottom of its left one. The widths 719 and 720 pin down the boundary, and going from 640 back to 1016 proves that the 380 pixels and the 3 : 2 split come back. Pending layout requests have to be processed before each measurement, because the fold settles in a layout pass after the resize.

@@ -6,6 +6,8 @@
  * that can take over a chart of an earlier build; the widgets around them are new on each call.
  * The builders return widgets without a parent, which the rows, or in the end the caller, must
  * take in.
+ * The panels stand in rows of two. A row that gets too narrow for both puts the left one above
+ * the right one by itself, so the caller has nothing to rebuild when the window changes its size.
  */
 #include "analytics/tabs/DailyForecast.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The space between two neighbouring panels, whether they stand side by side, one above the other
+// in a folded row, or in two different rows.
+constexpr int dailySpace = 16;
+
 // The line height is 1.4 times the size, rounded to whole pixels: size 14 gives 19.6 and so 20,
 // size 17 gives 23.8 and so 24.
 TextStyle _dailyText(int size, int weight, const QColor& color) {
@@ -71,37 +77,73 @@
     return box;
 }
 
-// Two panels side by side, equally high, `gap` apart; the left one `leftWidth` wide when given,
-// else the two share the width `left` : `right`.
-QWidget* _dailyRow(QWidget* a, QWidget* b, int leftWidth, int left = 1, int right = 1) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(16);
-    if (leftWidth > 0) {
-        a->setFixedWidth(leftWidth);
-        // With the Ignored policy the layout disregards this panel's width hint, so it takes just
-        // what the fixed left panel and the gap leave over.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(a);
-        h->addWidget(b, 1);
-    } else {
-        // Both width hints are ignored so that the stretch factors alone divide the row: 1016
-        // pixels at 3 : 2 leave 1000 after the gap, hence 600 and 400. With the hints counted,
-        // wide content in one panel would shift the split.
-        a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(a, left);
-        h->addWidget(b, right);
-    }
-    return row;
-}
+// How two panels side by side divide the width of their row.
+struct DailySplit {
+    int leftWidth = 0; // the left panel's fixed width, the right one takes the rest; 0: they share
+    int left = 1;      // the shares of the two panels, counted only without a fixed width
+    int right = 1;
+};
+
+// Two panels `dailySpace` apart: side by side and equally high while the row is at least
+// `foldBelow` wide, else the left one above the right one, both over the full width. The row goes
+// by its own width and not by the window's, because its own is what the panels have to share.
+class DailyRow : public QWidget {
+public:
+    // Beside the fixed 380 pixels and the gap, 720 still leave 324 for the chart's panel.
+    static constexpr int foldBelow = 720;
+
+    DailyRow(QWidget* left, QWidget* right, DailySplit split) : _left(left), _split(split) {
+        _box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _box->setContentsMargins(0, 0, 0, 0);
+        _box->setSpacing(dailySpace);
+        // With the Ignored policy the layout disregards a panel's width hint. Beside a fixed left
+        // panel the right one so takes just what is left over. Without a fixed width the stretch
+        // factors alone divide the row: 1016 pixels at 3 : 2 leave 1000 after the gap, hence 600
+        // and 400. With the hints counted, wide content in one panel would shift the split.
+        if (split.leftWidth <= 0) left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _box->addWidget(left);
+        _box->addWidget(right);
+        _arrange(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const bool side = width() >= foldBelow;
+        if (side != _side) _arrange(side);
+    }
+
+private:
+    // Turns the layout in place: the panels keep their parent, and a chart in them its pick.
+    void _arrange(bool side) {
+        _side = side;
+        _box->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const bool fixed = side && _split.leftWidth > 0;
+        if (fixed) {
+            _left->setFixedWidth(_split.leftWidth);
+        } else {
+            // Lifts the fixed width of the other arrangement, else the upper panel would stay
+            // narrower than the lower one.
+            _left->setMinimumWidth(0);
+            _left->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        // One above the other the factors would divide the height, which is up to the contents.
+        _box->setStretch(0, side && !fixed ? _split.left : 0);
+        _box->setStretch(1, side ? (fixed ? 1 : _split.right) : 0);
+    }
+
+    QWidget* _left;
+    DailySplit _split;
+    QBoxLayout* _box = nullptr;
+    bool _side = true;
+};
 
 // The views are returned as a plain list, so the space between two rows has to be a widget of its
 // own.
 QWidget* _dailyGap() {
     auto* gap = new QWidget;
-    gap->setFixedHeight(16);
+    gap->setFixedHeight(dailySpace);
     return gap;
 }
 
@@ -137,8 +179,9 @@
                                 _dailyText(14, 400, analyticsColors().grey));
     range->setObjectName(QStringLiteral("anDailyInterval"));
     col->addWidget(range);
-    // The panel is as high as its neighbour in the row; the stretch takes the spare height and
-    // keeps the texts at the top.
+    // Side by side the panel is as high as its neighbour; the stretch takes the spare height and
+    // keeps the texts at the top. In a folded row the panel is as high as its texts need and the
+    // stretch has nothing to take.
     col->addStretch(1);
     return _dailyPanel(box, "anDailyExpectedPanel", 24);
 }
@@ -327,10 +370,13 @@
         panel->setObjectName(QStringLiteral("anDailyNoHistory"));
         return {panel};
     }
-    // The first row fixes its left panel at 380 pixels; the 0 in the second means no fixed width
-    // and selects the 3 : 2 split.
-    return {_dailyRow(_dailyExpected(f), _dailyChart(f, kept), 380), _dailyGap(),
-            _dailyRow(_dailyWeekdays(f, kept), _dailyPeaks(f), 0, 3, 2), _dailyGap(), _dailyNote()};
+    // The splits hold while the panels are side by side. Both rows are given the same width by the
+    // page and fold at the same one, so they change their arrangement together.
+    return {new DailyRow(_dailyExpected(f), _dailyChart(f, kept), {.leftWidth = 380}),
+            _dailyGap(),
+            new DailyRow(_dailyWeekdays(f, kept), _dailyPeaks(f), {.left = 3, .right = 2}),
+            _dailyGap(),
+            _dailyNote()};
 }
 
 } // namespace kestrova
